The table of menu rows in EachMenuRowOpensItsScreen spells out the same type check six times and gives a position for every row that the test does not need. State just the title and expected screen per row, so that the table is easy to read and extend. What the test accepts must stay the same.

Every entry in the rows table pairs a menu title with a lambda, and the six lambdas differ only in the class they cast to. The useful information, such as "DOD" opening MyDODViewController, sits in the middle of a long line of identical qobject_cast code. A new row means copying that code again, and a slip such as leaving the previous class name in place is hard to spot. Each entry also starts with an IndexPath, which suggests that the position is part of what is tested.

I want the cast written once, as a small function template in the anonymous namespace with the screen class as its parameter. A macro would shorten the entries too, but a template keeps normal type checking. Comparing class names as strings would be weaker, because qobject_cast also accepts subclasses and a string comparison would not. Since no predicate captures anything, the is member can be a plain function pointer instead of a std::function, and naming a template specialization initialises it directly. A call through is keeps the same syntax.

The results do not change. For the "买单记录" entry, an OrderListViewController gives true with the lambda and with isScreen<OrderListViewController>. A MyDODViewController gives false in both forms, and so does a null pointer, because qobject_cast returns null for it. The titles, their order and the expected classes also stay as they are.

The row member needs one check before it goes. The loop probably finds its rows by title alone, so the positions serve only as labels. The compiler settles this, because any remaining use of r.row fails to build. No new test is needed, since this table is itself the test. What matters is that all six titles remain paired with the same classes, so that opening the wrong screen still fails under the SCOPED_TRACE of that title.

@@ -84,6 +84,13 @@
     PersonalViewController* home = nullptr;
     BaseNavigationController* nav = nullptr;
 };
+
+// Whether the screen is a Screen or a subclass of it; false for a null pointer.
+template <class Screen>
+bool isScreen(ViewController* v)
+{
+    return qobject_cast<Screen*>(v) != nullptr;
+}
 
 } // namespace
 
@@ -162,16 +169,15 @@
     logIn();
     open();
     const struct {
-        IndexPath row;
         const char* title;
-        std::function<bool(ViewController*)> is;
+        bool (*is)(ViewController*);
     } rows[] = {
-        {{0, 0}, "买单记录", [](ViewController* v) { return qobject_cast<OrderListViewController*>(v) != nullptr; }},
-        {{1, 0}, "DOD", [](ViewController* v) { return qobject_cast<MyDODViewController*>(v) != nullptr; }},
-        {{2, 0}, "我的评价", [](ViewController* v) { return qobject_cast<AppraiseViewController*>(v) != nullptr; }},
-        {{2, 1}, "我的收藏", [](ViewController* v) { return qobject_cast<CollectionViewController*>(v) != nullptr; }},
-        {{2, 2}, "帮助中心", [](ViewController* v) { return qobject_cast<HelpCenterViewController*>(v) != nullptr; }},
-        {{2, 3}, "我的推荐码", [](ViewController* v) { return qobject_cast<MyQRViewController*>(v) != nullptr; }},
+        {"买单记录", isScreen<OrderListViewController>},
+        {"DOD", isScreen<MyDODViewController>},
+        {"我的评价", isScreen<AppraiseViewController>},
+        {"我的收藏", isScreen<CollectionViewController>},
+        {"帮助中心", isScreen<HelpCenterViewController>},
+        {"我的推荐码", isScreen<MyQRViewController>},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
